Changing the gravity of a running 2D scene has no visible effect on bodies that have come to rest and fallen asleep. They stay where they are until something else disturbs them. After a gravity change, dynamic bodies that gravity acts on should respond from the next step, even if they were asleep. Bodies that ignore gravity should stay undisturbed, and so should a scene whose gravity is set to its current value.

`SetGravity` today only converts the vector and passes it to `world_.SetGravity`. Box2D stores the value and does nothing more. Gravity is integrated only for bodies that are awake, so a body that has gone to sleep never sees the new value. If a level flips gravity, a crate that is still settling falls upward, while an identical crate that settled a moment earlier stays on the floor. Which of the two happens depends on timing that the caller does not control.

The world already keeps its `Rigidbody2D` components in `bodies_`, so `SetGravity` is the natural place to wake them. I could leave this to callers, but each of them would have to find every body and know about Box2D's sleeping. Turning sleep off for the whole world would also hide the problem, but every resting body would then cost solver time in every step. Waking bodies only when gravity really changes keeps the benefit of sleep.

Not every body should wake. Gravity does not move kinematic or static bodies, and a dynamic body with `gravityScale` 0 ignores it, so all of these can be left alone. I read `bodyType` and `gravityScale` from the component rather than from the `b2Body`, because the component's fields are plain data that take effect at the next step, and that is the step the new gravity first applies to. I call `SetAwake(true)` without checking `IsAwake` first, because the call also restarts the sleep timer. A body that is awake but about to doze off therefore gets a full interval under the new gravity. A body that is switched off is also marked awake, so it should not come back asleep under the old conditions.

Take a world at its initial gravity of (0, -9.81) with a dynamic crate asleep on the floor and `gravityScale` 1. Calling `SetGravity({0, 9.81f})` today changes the stored vector, but the crate sleeps on and its position does not change. With the new behaviour the crate is awake when the call returns, and the next step accelerates it upward. Calling `SetGravity({0, -9.81f})` on the same world matches the stored value, so the function returns early and the crate stays asleep. That early return matters for code that assigns gravity every frame, since otherwise no dynamic body that gravity acts on would ever get to sleep. The game sets gravity from a scene, probably during set-up, where there are few or no bodies to wake.

A test should let a dynamic body fall asleep, change gravity, run a step and check that the body is awake and has gained velocity in the new direction. It should also check that setting the same gravity leaves the body asleep, and that a sleeping dynamic body with `gravityScale` 0 stays asleep through a real change. The value returned by `gravity()` is still the one last set, so existing readers get what they get now.

@@ -12,6 +12,21 @@
 #include "engine/physics2d/Collision2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/SceneToBox2D.h"
+
+namespace {
+
+// Box2D leaves a sleeping body out of the step, gravity included, and a new gravity does not wake
+// it by itself. This wakes the body if gravity acts on it: a kinematic or static body, or one with
+// gravityScale 0, is left as it is. The component's fields decide, not the b2Body's settings,
+// since the fields are what the next step goes by. A body already awake has its sleep timer
+// started over, so that it does not doze off before the new gravity has moved it.
+void WakeForGravity(const Rigidbody2D& body) {
+  if (!body.body()) return;
+  if (body.bodyType != RigidbodyType2D::Dynamic || body.gravityScale == 0.0f) return;
+  body.body()->SetAwake(true);
+}
+
+}  // namespace
 
 Physics2DWorld::Physics2DWorld(Scene& scene) : scene_(scene), world_(b2Vec2(0.0f, -9.81f)) {
   world_.SetContactListener(&listener_);
@@ -39,7 +54,11 @@
   return FromB2(world_.GetGravity());
 }
 void Physics2DWorld::SetGravity(Vector2 g) {
-  world_.SetGravity(ToB2(g));
+  const b2Vec2 next = ToB2(g);
+  // Code may set the same gravity again and again; that must not keep resting bodies awake.
+  if (next == world_.GetGravity()) return;
+  world_.SetGravity(next);
+  for (const Rigidbody2D* b : bodies_) WakeForGravity(*b);
 }
 
 void Physics2DWorld::AddBody(Rigidbody2D& body) {
